The test fixture carries on when its own setup fails. If the temporary folder for the test program cannot be created, SIMMAC_ROOT keeps its inherited value, so tests can reach the simulated Mac in the real home. If the folder for a TempSimMac cannot be created, the test still runs on a path that was never made. writeFile says nothing when the bytes cannot be written or the file cannot be made executable. A missing temporary folder should stop the affected program or test at once, and a failed writeFile should fail the test and name the file.

The fixture promises isolation: the comment above ProgramRoot says that no test reaches the simulated Mac in the real home. The constructor below it does not keep that promise. When mkdtemp returns nullptr, it returns early, root stays empty, and SIMMAC_ROOT keeps whatever the environment gave it. If the variable is unset, the host falls back to its default root under the home directory. The tests then read and write a developer's own simulated Mac, and the cause is never printed.

TempSimMac has a milder form of the same fault. On failure it records ADD_FAILURE, which does not stop anything, and then assigns pattern to root_ and exports it as SIMMAC_ROOT anyway. That path names a folder mkdtemp did not create. The host's atomic writer creates missing folders, so the test probably continues on a folder that was never reserved for it, or else produces a string of secondary failures that bury the first one.

writeFile is the third case. It passes an error_code to create_directories and never looks at it, streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, and reuses the same error_code for permissions without checking it. Whatever goes wrong, the function returns normally. A test that writes a bundle resource such as Only.txt and then checks how it is looked up would blame the lookup for a file that was never written.

For the two folders I want one helper, makeTemporaryFolder, because both constructors build a pattern and call mkdtemp in nearly the same way and both get the failure path wrong. It throws std::filesystem::filesystem_error with the path and the errno value. An exception fits here because temp_directory_path, called in the same expression, already throws that type when the temporary directory is unusable, so the two kinds of failure now behave alike.

I considered keeping ADD_FAILURE in TempSimMac and leaving root_ empty. That would be worse, because joining an empty path with machine.plist gives a relative name, and the fixture would write into the current directory. A constructor cannot use a fatal GoogleTest assertion either, since those return a value-less return from the enclosing function and do not stop the caller's test body. Throwing leaves no half-built fixture, and GoogleTest by default turns the exception into a failure of that test and goes on to the next one. The environment needs no repair in that case, because the folder is created in the member initializer, before SIMMAC_ROOT is touched.

For ProgramRoot the exception escapes static initialisation, so the program terminates before its first test. That is harsh but right: with no safe root there is no test that can be trusted to stay out of the home directory. Once the constructor has finished, root always names a real folder, so the emptiness check in the destructor has no case left to guard and can go.

Take a temporary directory that exists but is not writable, with SIMMAC_ROOT unset. Under the present code the ProgramRoot constructor returns with root empty and SIMMAC_ROOT still unset, and the tests start. With the helper, mkdtemp fails with EACCES, the exception carries "cannot create a temporary folder" with the path and that error, and no test starts. When mkdtemp succeeds, the folder names keep their simmac-tests- and simmac-test- prefixes and SIMMAC_ROOT is set as before.

In writeFile the stream has to become a named object that is closed explicitly before its state is checked. A short text like "en" usually sits in the buffer until the close, so on a full disk the insertion itself can succeed and the flush fails; the temporary's destructor swallows exactly that error. Closing first also keeps the property that the bytes are flushed before the permissions change.

The folder error needs care. A bare file name has an empty parent path, and create_directories may report an error for it although the file can be written perfectly well. So I treat the stream as the judge and use the folder error only as the reason in the message. For /tmp/a/b.txt where /tmp/a is a regular file, the call is silent today; afterwards the test fails with "cannot write /tmp/a/b.txt" followed by the system's text, such as "Not a directory". After a failed write the function returns without touching permissions, and a failed permissions call gets its own message.

A non-fatal failure is enough there, since writeFile returns void and a missing file endangers nothing outside the test. A test should pin down that a write below a regular file is reported, for which EXPECT_NONFATAL_FAILURE is suited, and that pointing TMPDIR at an unwritable folder makes TempSimMac throw and leaves SIMMAC_ROOT unchanged; the latter must be skipped for root, who can write anywhere. It still has to be checked that no existing test relies on writeFile failing quietly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/Machine.h"
 #include "host/MachineInterface.h"
@@ -16,25 +18,33 @@
 namespace testsupport {
 
 namespace {
+// Creates a fresh folder named `prefix` and six more characters in the temporary directory.
+// Throws when it cannot: a test without a folder of its own must not run on another one.
+std::filesystem::path makeTemporaryFolder(const std::string& prefix) {
+    // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so `folder` names the real
+    // folder only once it succeeds.
+    std::string folder = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", folder, why);
+    }
+    return folder;
+}
+
 // No test reaches the simulated Mac in the real home: outside a TempSimMac,
 // SIMMAC_ROOT names a folder of the test program's own, gone at exit.
 struct ProgramRoot {
     std::filesystem::path root;
-    ProgramRoot() {
-        // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so `pattern` names the
-        // real folder only once it succeeds; on failure `root` stays empty and SIMMAC_ROOT keeps
-        // whatever the environment gave it.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "simmac-tests-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        root = pattern;
-        ::setenv("SIMMAC_ROOT", pattern.c_str(), 1);
+    // Runs before main, so a folder that cannot be created ends the program before its first
+    // test rather than leaving SIMMAC_ROOT as the environment gave it.
+    ProgramRoot() : root(makeTemporaryFolder("simmac-tests-")) {
+        ::setenv("SIMMAC_ROOT", root.c_str(), 1);
     }
     // Runs at static destruction after main returns; removal errors go into `ec` and are dropped,
     // so exit never throws.
     ~ProgramRoot() {
         std::error_code ec;
-        if (!root.empty()) std::filesystem::remove_all(root, ec);
+        std::filesystem::remove_all(root, ec);
     }
 } programRoot;
 }  // namespace
@@ -48,12 +58,8 @@
     return os << std::dec << (c.accepted ? "" : ", refused") << "}";
 }
 
-TempSimMac::TempSimMac() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "simmac-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot create a temporary folder";
-    }
-    root_ = pattern;
+// When the folder cannot be created the exception leaves SIMMAC_ROOT untouched and ends the test.
+TempSimMac::TempSimMac() : root_(makeTemporaryFolder("simmac-test-")) {
     // The value in force before this fixture (the program root's or an outer fixture's) is kept so
     // the destructor can put it back.
     if (const char* old = std::getenv("SIMMAC_ROOT")) previousRoot_ = old;
@@ -117,15 +123,28 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes, bool executable) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are flushed
-    // before the permissions change; write failures go unreported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Only a reason for the message below: a bare file name has no parent folder to create, yet
+    // the file itself can be written.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    // Closed before its state is checked, so a failure to flush the bytes is seen too, and the
+    // bytes are in the file before the permissions change.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string()
+                      << (folderError ? ": " + folderError.message() : "");
+        return;
+    }
+    if (!executable) return;
     using std::filesystem::perms;
-    if (executable)
-        std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec,
-                                     ec);
+    std::error_code permissionError;
+    std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec,
+                                 permissionError);
+    if (permissionError)
+        ADD_FAILURE() << "cannot make " << path.string()
+                      << " executable: " << permissionError.message();
 }
 
 std::filesystem::path domainFile(const std::string& name) {
